The synchronisation tests hardly say which pulled entries run which registered blocks. The sort-options registration has no test at all, the history registration is only checked for staying silent, and nothing pins the full set of entry types behind each kind of registration. A block bound to the wrong type or id would leave a screen stale or refresh it needlessly, and the suite would still pass. Please cover the entry types that the history, playback, position, item and sort-options registrations hear. Cover the id filter of the item and sort-options ones too, including sort options and history entries that really arrive from another client.

The synchronised manager offers five registrations for entries that arrive from the server: history, playback marks, last position, one item's settings, and one folder's sort options. Each promises to run its block for certain entry types, and the last two also narrow by id. These registrations are how the rest of the program learns that another device changed something. A mistake in the mapping from type to registration is therefore silent: no error appears, only a row that is not refreshed.

The present tests touch this mapping only in passing. The test of a registration that removes itself builds one entry of type 8 with item id v-1 and hands it to `fireNotificationsForEntry` twice. All of its registrations are playback ones, so it says something about order and removal and nothing about which kinds stay quiet. If the manager ignored types and ran every block for every entry, that test would still get its expected list.

The test with pulled members that are no entries has the same weakness. It registers a position block, pulls one valid entry of type 2 and expects `positions` to be 1. A history or sort-options block that wrongly ran for the same entry would go unnoticed, because no such block is registered there.

The most direct way to pin the mapping is to give the manager one entry of each type and look at what ran. `fireNotificationsForEntry` is public, and the self-removal test already relies on it running the blocks before it returns, so no server traffic or waiting is needed. I register all five kinds, each pushing its own name onto a list, and go through types 0 to 12. The types documented for the manager are 4, 5, 6, 10, 11 and 12 for history, 8 and 9 for playback, 2 for positions, and 0 and 1 for an item. Sort options are entry type 7.

In that test the item and the folder both have the id v-1 on purpose. With different ids, an item block could stay quiet because of the id rather than the type, and the test would prove less than it seems to. With a shared id, an entry of type 7 and id v-1 must give exactly the list containing "sort", and an entry of type 1 with the same id must give exactly "item". Comparing whole lists also catches a block that runs twice.

Type 3 deserves a place in the loop. It is not in the documented table of entry types, so no registration should hear it, and the expected list for it is empty. The loop gets this by looking the type up in a map and leaving the expectation empty when it is missing. The failure message carries the type number, so a broken mapping names its own culprit.

The id filter needs its own step. After the loop I fire types 0, 1 and 7 with id v-2 and expect an empty list. An entry of type 7 and id v-2 must not reach the block registered for folder v-1. The history, playback and position registrations take no id, so there is no such filter to check for them.

Firing entries by hand does not prove that a pulled entry gets as far as the registration, so sort options also get a test with two clients. Client A saves options for folder f-1, and client B has one block on f-1 and another on f-2. Once both have settled, the f-1 counter must be 1, the f-2 counter 0, and B must be able to read options for f-1. I check beforehand that B has none, so the final read can only be satisfied by what A saved. I do not compare the individual option fields, since the subject is delivery.

History gets its positive case at the end of the test about superseded entries. That test already counts runs of a history block in `historyBlocks`, and its last lines show that both pulls asked for client-B from mark 0. I add an entry of client-B stamped `clearedAt + 100` for item v-2. The next pull should bring it together with the older v-1 entry, which the clear supersedes. The counter must then be 1: a value of 2 would mean that the superseded entry was announced as well. I also ask the store for both items, so that v-2 is found and v-1 is not.

An alternative is to write the whole mapping as pulls through the local server. That would exercise more code, but each type would need a payload, a published state and a wait, and a failure could come from any of those steps. The direct loop covers the breadth, and the two real pulls cover the path. In the test with junk members I only add the four other kinds of registration beside the position one and expect their shared counter to stay 0. Its item and folder registrations use v-1, the id of the pulled entry, so it is the type that has to keep them quiet.

The loop needs many small entries, and the self-removal test builds the same kind of entry in three statements. A small fixture helper that takes a type and an item id serves both, and the self-removal test keeps its type 8, its id v-1 and its expected list. The clear types 6 and 12 normally name no item. The helper gives them one anyway, which is harmless because the history registration does not filter by id.

For timing, the two-client test waits for the counter to leave 0, then for both clients to settle, and only then compares it with 1, so a second run caused by a later pull would also be caught. The history case follows the same order. Nothing in the program changes, so the one thing left to bring up to date is the opening comment, which lists what the suite covers and should mention what each registration hears.

@@ -1,8 +1,9 @@
 // Two-way synchronisation with the local media server: the full check (pull, push, wait for the version,
 // pull) between two clients writing the same item, the switch and its veil, first-sync registrations, the
 // "Importing Settings" veil for large pulls, folded re-checks, pulled entries already superseded here, the
-// timestamps after a push, registrations that remove themselves, a failed call, and the order in which the
-// server's stream carries saves answered on many threads at once.
+// timestamps after a push, the entry types and ids each registration hears, registrations that remove
+// themselves, a failed call, and the order in which the server's stream carries saves answered on many
+// threads at once.
 
 #include "Tests/Source/media/SharedDataSyncSupport.h"
 
@@ -52,6 +53,15 @@
         for (int t : typesToRemove) types.append(t);
         e["typesToRemove"] = types;
         return e;
+    }
+
+    // An entry as the registrations see it: they look at its type and item id.
+    static std::shared_ptr<OVSharedDataStoreEntry> arrivedEntry(int32_t type, const std::string& itemId)
+    {
+        auto entry = std::make_shared<OVSharedDataStoreEntry>();
+        entry->setType(type);
+        entry->setItemId(itemId);
+        return entry;
     }
 
     bool settled(const Manager& m)
@@ -215,6 +225,14 @@
     ASSERT_GE(marks.size(), 2u);
     EXPECT_EQ(marks[0].asUInt64(), 0u);
     EXPECT_EQ(marks[1].asUInt64(), 0u);
+
+    // An item played after the clear is kept, and the history registration hears of that one alone.
+    sharedData->add("user-1", serverEntry("client-B", clearedAt + 100, 4, "v-2", R"({"itemId":"v-2","path":{}})", {4}));
+    ASSERT_TRUE(waitFor([&] { return historyBlocks > 0; }));
+    ASSERT_TRUE(settled(a));
+    EXPECT_EQ(historyBlocks, 1);
+    EXPECT_TRUE(a->entryWithType(4, std::string("v-2"), nullptr));
+    EXPECT_FALSE(a->entryWithType(4, std::string("v-1"), nullptr));
 }
 
 TEST_F(SharedDataSyncTest, ChecksAskedForWhileOneRunsFoldIntoOneMore)
@@ -276,13 +294,60 @@
         a->unregisterNotification(self);
     });
     a->registerPlaybackEntryChangeNotification([&] { fired.push_back("last"); });
-    auto entry = std::make_shared<OVSharedDataStoreEntry>();
-    entry->setType(8);
-    entry->setItemId(std::string("v-1"));
+    const auto entry = arrivedEntry(8, "v-1");
     a->fireNotificationsForEntry(entry);
     a->fireNotificationsForEntry(entry);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
     a->unregisterNotification(-12345);  // matches none
+}
+
+TEST_F(SharedDataSyncTest, EachRegistrationHearsTheEntriesOfItsOwnTypesAndId)
+{
+    Manager a = client("client-A");
+    std::vector<std::string> fired;
+    a->registerHistoryChangeNotification([&] { fired.push_back("history"); });
+    a->registerPlaybackEntryChangeNotification([&] { fired.push_back("playback"); });
+    a->registerLastPosititonChangeNotification([&] { fired.push_back("position"); });
+    // The item and the folder share an id: only the type tells their entries apart.
+    a->registerItemChangeNotification([&] { fired.push_back("item"); }, video("v-1"));
+    a->registerSortOptionsChangeNotification([&] { fired.push_back("sort"); }, "v-1");
+
+    const std::map<int32_t, std::string> hearers = {
+        {0, "item"},     {1, "item"},     {2, "position"}, {4, "history"},  {5, "history"},  {6, "history"},
+        {7, "sort"},     {8, "playback"}, {9, "playback"}, {10, "history"}, {11, "history"}, {12, "history"},
+    };
+    for (int32_t type = 0; type <= 12; ++type) {
+        std::vector<std::string> expected;  // none for type 3, which is no entry type
+        if (auto hearer = hearers.find(type); hearer != hearers.end()) expected.push_back(hearer->second);
+        fired.clear();
+        a->fireNotificationsForEntry(arrivedEntry(type, "v-1"));
+        EXPECT_EQ(fired, expected) << "type " << type;
+    }
+
+    // Another item's or folder's entries do not reach the registrations made for one id.
+    fired.clear();
+    for (int32_t type : {0, 1, 7}) a->fireNotificationsForEntry(arrivedEntry(type, "v-2"));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SharedDataSyncTest, SortOptionsSavedByOneClientReachTheRegistrationOfTheirFolderOnTheOther)
+{
+    Manager a = client("client-A"), b = client("client-B");
+    int folderBlocks = 0, otherFolderBlocks = 0;
+    b->registerSortOptionsChangeNotification([&] { ++folderBlocks; }, "f-1");
+    b->registerSortOptionsChangeNotification([&] { ++otherFolderBlocks; }, "f-2");
+    a->setSynchronizationEnabled(true);
+    b->setSynchronizationEnabled(true);
+    ASSERT_TRUE(settled(a) && settled(b));
+    ASSERT_FALSE(b->sortOptionsForItemId("f-1"));
+
+    OVSortOptions options("f-1");
+    a->saveSortOptions(options);
+    ASSERT_TRUE(waitFor([&] { return folderBlocks > 0; }));
+    ASSERT_TRUE(settled(a) && settled(b));
+    EXPECT_EQ(folderBlocks, 1);
+    EXPECT_EQ(otherFolderBlocks, 0);
+    EXPECT_TRUE(b->sortOptionsForItemId("f-1"));
 }
 
 TEST_F(SharedDataSyncTest, PulledMembersThatAreNoEntriesArePassedOver)
@@ -295,12 +360,17 @@
     answer.append("text");
     answer.append(Json::Value());
     server.queueMethodAnswer("getSharedDataEntries", peers::JsonAnswer::withResult(answer));
-    int positions = 0;
+    int positions = 0, otherKinds = 0;
     a->registerLastPosititonChangeNotification([&] { ++positions; });
+    a->registerHistoryChangeNotification([&] { ++otherKinds; });
+    a->registerPlaybackEntryChangeNotification([&] { ++otherKinds; });
+    a->registerItemChangeNotification([&] { ++otherKinds; }, video("v-1"));
+    a->registerSortOptionsChangeNotification([&] { ++otherKinds; }, "v-1");
     ASSERT_TRUE(waitFor([&] { return state->version() == sharedData->lastPublishedVersion(); }));
     a->checkSyncState();
     ASSERT_TRUE(settled(a));
     EXPECT_EQ(positions, 1);
+    EXPECT_EQ(otherKinds, 0);
     EXPECT_EQ(a->lastPositionForItem(video("v-1"), nullptr), 7.0f);
     OVSharedDataStoreTransaction::Entries stored;
     a->store()->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
